When a collection finds more logs than it may read in one run, the ones past the maximum are skipped and the package says nothing about them. Somebody reading the log coverage cannot tell a log that was never tried from one that was never listed. The logs a user adds come last in the list, so they are the first to disappear this way.

The coverage document should name the logs left out for this reason, say whether a file was there for each, and state the maximum. Coverage for collections within the maximum should stay as it is.

`logSnapshots` builds the full source list and cuts it with `std::min(sources.size(), OBXLogSources::maximumLogs)`. The comment above that line admits the consequence: sources past the maximum are not read and get no coverage entry. The document written after the loop holds just `observedAt` and `logs`, so the cut leaves no trace in the package.

That matters because the coverage document exists to tell a reader how far the collected events can be trusted. The stall summary's own interpretation text tells the reader to consult log coverage before drawing conclusions. The source list puts the user's extra logs at its end, so a server log that somebody adds on purpose is the most exposed to the cut. Its absence then looks the same as if nobody had added it.

I do not want to raise the maximum or reorder the list. The maximum bounds the work of a run that is repeated with every sample, and any larger number would still cut silently once it is exceeded. Changing the order would decide which logs are worth more, and it would probably shift the positional events names as well. The missing piece is only the statement that something was left out, and `sources` and `readCount` already hold everything needed to make it.

I could push the skipped sources into `coverage` through `OBXLogEvents::unavailableEntry`, which this function can already call for a log whose tail cannot be read. That would be misleading, because such an entry says that reading was tried and failed, whereas these logs are never tried. It would also change the meaning of `logs` for anything that counts its entries. I prefer a separate `omitted` object beside `logs`, holding `maximumLogs` and its own list. A small helper, `coverageDocument`, builds the whole document, so the main function still ends the loop with a single `writeDocument` call.

Each omitted log gets its events name and a `present` flag. The list can probably contain paths where no file exists, and a missing file past the maximum is no loss to the package. `std::filesystem::is_regular_file` with an `error_code` answers that without opening the file, follows links, and gives false when the path cannot be examined. This check promises less than a successful read: a file can be present and still be unreadable. The comment on `omittedEntry` therefore describes `present` as what is known without opening the log.

Take 20 sources with the maximum at 18. Today `readCount` is 18, the sources at positions 18 and 19 are passed over, and the document has only its two keys. With the change, `logs` is the same, and `omitted` holds `maximumLogs` as 18 and two entries. If the first of those files exists and the second does not, their `present` values are true and false. Now take exactly 18 sources: `readCount` equals `sources.size()`, the condition `readCount < sources.size()` is false, and the document has the same two keys as today.

Leaving the key out in the ordinary case is deliberate. An always present but empty `omitted` would alter every package and could upset a comparison against a known document, while its absence already means that the cut did not apply. The extra cost is one file status query per omitted log and run, and no content is read. Nothing about the omitted logs is kept between runs, so a log that moves within the maximum later loses its omitted entry in the next document.

A test should redirect the temporary logs directory and prepare enough sources to pass the maximum, with at least one existing file among those past it. It should check that `logs` still has 18 entries, that `omitted` names the remaining sources in list order, and that `present` separates the existing file from a missing one. A second case with a list that fits should check that `omitted` is absent. The comments at the top of the file and above `readCount` also need to mention the omitted logs, since the present wording describes a silent cut.

@@ -1,6 +1,7 @@
 /*
  * Reads the tails of the product's logs, writes an events file for each and records in a coverage
- * document which ones could be read. Per-log state in logStates_ lets a log with the same stamp
+ * document which ones could be read, and which ones were left out because the list was longer
+ * than the maximum. Per-log state in logStates_ lets a log with the same stamp
  * reuse its last readout. The lifecycle records of the logs at hand are merged into a set kept
  * across samples, from which the timeline and, once a stop was marked, the stall summary are
  * written.
@@ -31,12 +32,38 @@
     return error ? 0 : size;
 }
 
+// What is known of a log past the maximum without opening it. `present` tells a log that was left
+// out from a path where no regular file stands, for which the package lacks nothing.
+Json omittedEntry(const OBXLogSource& source)
+{
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(source.file, error);
+    return Json { { "eventsFile", source.eventsName }, { "present", present } };
+}
+
+// The log coverage document: the entries of the first `readCount` sources in `logs` and, in
+// "omitted", the sources after them. "omitted" is there only when the list was longer than the
+// maximum, so its absence means that no log was left out for that reason.
+Json coverageDocument(Json logs, const std::vector<OBXLogSource>& sources, std::size_t readCount)
+{
+    Json document { { "observedAt", OBXTimeText::iso8601(OBXTimeText::now()) }, { "logs", std::move(logs) } };
+    if (readCount < sources.size()) {
+        Json omittedLogs = Json::array();
+        for (std::size_t position = readCount; position < sources.size(); ++position)
+            omittedLogs.push_back(omittedEntry(sources[position]));
+        document["omitted"]
+            = Json { { "maximumLogs", OBXLogSources::maximumLogs }, { "logs", std::move(omittedLogs) } };
+    }
+    return document;
+}
+
 } // namespace
 
 void OBXSession::logSnapshots()
 {
     const auto sources = OBXLogSources::list(home_, systemTemporaryLogs_, extraLogs_);
-    // Sources past the maximum are not read and get no coverage entry.
+    // Sources past the maximum are not read. They get no entry among the coverage document's
+    // logs, which are those that were tried, but are listed there as omitted.
     const auto readCount = std::min(sources.size(), OBXLogSources::maximumLogs);
     sourceCount_ = 0;
     std::set<std::string> readNow;
@@ -87,8 +114,7 @@
         lifecycle.insert(lifecycle.end(), state.readout.lifecycle.begin(), state.readout.lifecycle.end());
         coverage.push_back(OBXLogEvents::coverageEntry(source.eventsName, state.readout));
     }
-    writeDocument(Json { { "observedAt", OBXTimeText::iso8601(OBXTimeText::now()) }, { "logs", std::move(coverage) } },
-        OBXPackageLayout::logCoverage);
+    writeDocument(coverageDocument(std::move(coverage), sources, readCount), OBXPackageLayout::logCoverage);
 
     // Each log keeps its previous reading only while it is read; logs not read in this run are
     // forgotten.
